When a converted page links to a place within another manual page, as in "?1+ls#OPTIONS", the static site drops the link and keeps its text, even though the page for ls exists. The same happens to a page whose name is written with percent escapes, and to a link to a place on the contents page. Please make such links work: they should lead to the page in the site, and the part after the "#" should still apply there. Addresses that resolve today must keep their result, and links to pages that do not exist must still become plain text.

rewrite_links cuts the program's address off the front of an anchor's address and looks at what remains, `rest`. An empty `rest` means the contents. A `rest` that starts with "?" or "/" names a page. Any other `rest` falls to the last branch, whose comment says that the address merely begins with the same letters as the program.

For a page, the text after the first character goes through `unreferenced` and is then split at its first "+". Both halves go to the resolver exactly as they stand. So the resolver is asked for a page whose name is everything up to the closing quote, although an address can carry two things that are not part of a name: a fragment after "#", and %XX escapes.

Take the program "/man" and a resolver that knows section "1", name "ls" and answers "../man1/ls.1.html". For the address "/man?1+ls#OPTIONS", `query` is "1+ls#OPTIONS", so the present lines call the resolver with "1" and "ls#OPTIONS". There is no such page, `target` stays empty and `unwrap` becomes true. The reader of the site gets the bare word where a working link was possible.

The second example is "/man?1+g%2B%2B". Here the resolver is asked for "g%2B%2B" in section "1". If the site has g++ in that section, its page is there but is not found under that spelling. The contents have the same gap: for "/man#top", `rest` is "#top", which is neither empty nor started by "?" or "/", so it is treated as a foreign address.

The simplest cure would be to cut at "#" and decode the escapes before the only lookup. I decide against that because it changes answers that are right today. A page whose name really contains "#" or the characters "%20" is found now if the converter writes the name raw. I therefore ask for the literal text first and return that answer when there is one. Only when it fails do I read the text the way a browser reads an address.

The order of the steps in the second reading matters. The character references have to be decoded before the search for "#", because "&#39;" contains a "#" of its own. This already fits, since `query` comes out of `unreferenced` before anything else looks at it. The new function `page_address` receives that decoded text.

The fragment has to go before the split at "+". In "ls#a+b" the only "+" belongs to the fragment, and a split of the whole text gives section "ls#a" and name "b". So the split moves into a small function, `section_and_name`, which runs once on the whole query and once on the part before "#". Its rule is the present one: without a "+", or with one at the very start, the section is empty and the whole text is the name.

Percent escapes, on the other hand, are decoded after the split, separately for section and name. An escaped plus is then a character of the name and never the divider. "1+g%2B%2B" gives section "1" and name "g++", which is what the address means. `percent_decoded` reads the text once, so "%2541" becomes "%41" and not "A", and a "%" without two hexadecimal digits after it is copied unchanged.

The fragment itself cannot simply be pasted behind the new address. `escape` writes every byte outside printable ASCII as \xNN, and as far as I know the target goes through it on the way out, so a raw "é" in a fragment would be spoiled. `address_of_file` produces plain ASCII, but it also encodes "%", so an escape already present would be encoded twice. Decoding first and encoding afterwards avoids both: "x%20y" becomes "x y" and then "x%20y" again, and "é" in UTF-8 becomes "%C3%A9". A character such as ":" comes out as "%3A", which names the same place once a browser decodes it.

With the new lines the first example goes as follows. The literal lookup of "ls#OPTIONS" fails, the part before "#" gives "1" and "ls", and the resolver answers "../man1/ls.1.html". `page_address` then returns "../man1/ls.1.html#OPTIONS". In the second example the second lookup asks for "g++" and gets that page's address, with nothing appended because there is no "#". For "/man#top" the target is `contents` followed by "#top".

The resolver can now be asked twice for one anchor, so I keep the second call to the cases that need it. If the second reading gives the same section and name as the first, as for "1+nosuch" or "1+100%", the function returns nothing at once. The static site passes its own resolver together with the relative path of its index.html. If that resolver counts or records misses, a link with a fragment could leave one extra entry, which still has to be checked.

A page that neither reading finds still yields an empty optional, so `unwrap = !target` keeps its meaning and the anchor is reduced to its text. An address that only shares the program's first letters, such as "/man/x2" for "/man/x", reaches the same last branch as before. An empty fragment, as in "1+ls#", keeps its "#", which is harmless in a link.

The resolver type and the signature of `rewrite_links` stay as they are, so callers need no change. `address_of_file` gets a second kind of text to encode, but its body is untouched, and I only extend its comment with the rule that a fragment is decoded first. The opening comment and the one above `rewrite_links` should also mention the part after "#", because it is now carried over.

Tests should pin down the page with a fragment, the escaped name, the contents with a fragment, and "ls#a+b" without a section. They should also cover a name that literally contains "#" or "%20" and is known to the resolver, which has to win over the second reading. A fragment with "%20" and one with "é" guard against double encoding and against \xNN text. Finally, a missing page with a fragment must still come out as plain text, and a resolver that counts its calls can confirm that "1+nosuch" is asked for once.

@@ -2,16 +2,53 @@
  * Rewrites the anchors of converted HTML in one pass from front to back, copying everything
  * between them unchanged. rewrite_links takes each address that starts with the program's address,
  * decodes what follows it, and asks the caller's resolver for the page's place in the site. The
- * answer decides whether the anchor gets a new address or is reduced to its text. address_of_file
- * works the other way round: it turns a plain file name into text fit for an address.
+ * answer decides whether the anchor gets a new address or is reduced to its text. A fragment, the
+ * part of an address after "#", is carried over to the new address. address_of_file works the
+ * other way round: it turns a plain file name into text fit for an address.
  */
 #include "site_links.h"
 
 #include "html.h"
 
+#include <utility>
+
 namespace darvaze {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of an address. Like `unreferenced` it reads the text once: "%2541"
+// becomes "%41" and not "A". A "%" without two hexadecimal digits after it is copied as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_value(text[i + 1]);
+            low = hex_value(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Decodes the character references the converter writes into addresses
 // (&amp; and friends), so that the name can be looked up.
@@ -42,11 +79,50 @@
     return out;
 }
 
+// The first "+" divides section and name, so "1+g++" asks for "g++" in section "1". Without a
+// "+", or with one at the very start, the whole text is the name and the section is empty.
+std::pair<std::string_view, std::string_view> section_and_name(std::string_view query)
+{
+    std::size_t plus = query.find('+');
+    if (plus == std::string_view::npos || plus == 0)
+        return {std::string_view(), query};
+    return {query.substr(0, plus), query.substr(plus + 1)};
+}
+
+// "#" and the fragment, fit to follow an address. Decoding first keeps escapes that are already
+// there from being encoded twice.
+std::string fragment_address(std::string_view fragment)
+{
+    return "#" + address_of_file(percent_decoded(fragment));
+}
+
+// The address of the page that `query` names, with the fragment of `query` if it has one. The
+// text is looked up literally first, since a page's name may itself contain "#" or "%".
+std::optional<std::string> page_address(std::string_view query, const page_resolver &resolve)
+{
+    auto [section, name] = section_and_name(query);
+    if (auto literal = resolve(section, name))
+        return literal;
+    // The fragment goes before the division, as it may contain a "+". The escapes are decoded
+    // after it, so that "%2B" is a character of the name and not the divider.
+    std::size_t hash = query.find('#');
+    auto [raw_section, raw_name] = section_and_name(query.substr(0, hash));
+    std::string plain_section = percent_decoded(raw_section);
+    std::string plain_name = percent_decoded(raw_name);
+    if (plain_section == section && plain_name == name)
+        return std::nullopt;
+    std::optional<std::string> target = resolve(plain_section, plain_name);
+    if (target && hash != std::string_view::npos)
+        *target += fragment_address(query.substr(hash + 1));
+    return target;
+}
+
 }  // namespace
 
 // Works on bytes, so a character of several bytes becomes several escapes: "é" in UTF-8 gives
 // "%C3%A9". "/" stays, which lets a whole relative path be passed. "%" is itself encoded, so a
-// name must go through here only once.
+// name must go through here only once. The fragment of a link is encoded here too, after its own
+// escapes have been decoded.
 std::string address_of_file(std::string_view file)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -69,7 +145,7 @@
 
 // `at` is the first character of `html` not yet copied, and each branch moves it past what it
 // wrote or dropped. The search is for the exact spelling of the converter's anchors, so an anchor
-// written otherwise is copied like ordinary text.
+// written otherwise is copied like ordinary text. A new address keeps the fragment of the old one.
 std::string rewrite_links(std::string_view html, std::string_view program, std::string_view contents,
                           const page_resolver &resolve)
 {
@@ -97,16 +173,13 @@
             std::string_view rest = address.substr(program.size());
             if (rest.empty()) {
                 target = std::string(contents);
+            } else if (rest[0] == '#') {
+                // A place within the contents.
+                target = std::string(contents) + fragment_address(unreferenced(rest.substr(1)));
             } else if (rest[0] == '?' || rest[0] == '/') {
+                // The references are decoded before the search for "#", which "&#39;" contains.
                 std::string query = unreferenced(rest.substr(1));
-                // The first "+" divides section and name, so "1+g++" asks for "g++" in section
-                // "1". Without a "+", or with one at the very start, the whole text is the name
-                // and the section is empty.
-                std::size_t plus = query.find('+');
-                if (plus != std::string::npos && plus > 0)
-                    target = resolve(std::string_view(query).substr(0, plus), std::string_view(query).substr(plus + 1));
-                else
-                    target = resolve({}, query);
+                target = page_address(query, resolve);
                 unwrap = !target;
             } else {
                 // The address merely begins with the same letters, as "/man/x2" does for the
